When the work folder or the style sheet cannot be prepared, the receipt window misleads. The shared window keeps the previous receipt's page, in one case under the new receipt's caption, and a new window stays blank. In both failures the caption should name the requested receipt, and the browser should show a short notice that its detail could not be prepared, so nobody reads the wrong receipt.

Mostrar prepares the work folder, sets the caption, writes the style sheet, generates the page and finally points the browser at it. The first and third of those steps can fail, and each failure is a bare return. The base class shows the error box for both, so the user does learn that something went wrong. However, the browser is left with whatever it held before. That matters because Abrir may reuse the shared window, and it brings the window forward after filling it, whether or not the filling worked.

Suppose the shared window shows receipt CB 0001-00001234 A and a link asks for CB 0001-00001300 A. If the style sheet cannot be written, the caption already names 00001300 while the browser still displays the amounts of 00001234. If the folder step fails instead, caption and page both stay on 00001234, although the user asked for the other receipt. In a new window, either failure leaves an empty browser. With the new behaviour, both failures end with the caption on 00001300 and the text "No se pudo preparar el detalle de este recibo." in the browser, and a new window gets the same text.

I considered setting the caption only after both steps have passed. That would keep caption and page consistent, but the window would still come forward with a receipt nobody asked for, and a new window would still be blank. Hiding or closing the window on failure would need Mostrar to report a result, and its declaration returns void. Replacing the content inside Mostrar covers direct callers as well as routed links. I keep the present order of folder, caption and style sheet: the folder result is held in a local, the caption is set regardless, and the style sheet is only attempted when the folder is there.

The notice cannot go through the page file, because the folder or the writing into it may be exactly what failed. I therefore hand the HTML straight to the browser page with setHtml, which QWebEnginePage offers and Pagina() gives access to. Qt may pass that content through the window's navigation decision, which cancels recognised links. For that reason the notice carries no link and no key values, so it contains none of the link markers. It is also plain ASCII, so the character set the page is configured for makes no difference. The caption is enough to identify the receipt.

Once both steps pass, generation and navigation run as they do today, including the navigation that follows generation whatever its outcome. A test should fill the shared window with one receipt, make the style sheet step fail for a second one, and check that the caption names the second and the page text is the notice. A second case should do the same with a folder that cannot be had, and a third should check that a later successful Mostrar replaces the notice with the receipt.

@@ -2,8 +2,10 @@
  * Backs the receipt window and makes it the receipt opener for link routing: kRegistrada runs
  * Registrar when this file's globals are initialized, handing Abrir to
  * detalle::FijarAbridorRecibo. Abrir takes a Destino, picks a new window or the shared one by its
- * Instancia, fills it and brings it forward. Mostrar follows the usual detail steps, and Generar
- * has PaginaRecibo write the page with this window's header.
+ * Instancia, fills it and brings it forward. Mostrar follows the usual detail steps; when the
+ * work folder or the style sheet fails, the browser gets a short notice in place of the page, so
+ * the shared window never keeps an earlier receipt under the caption of another. Generar has
+ * PaginaRecibo write the page with this window's header.
  */
 #include "detail_pages/FrmControlDiferenciasRECIBODetalle.h"
 
@@ -19,6 +21,14 @@
 QPointer<FrmControlDiferenciasRECIBODetalle>& Compartida() {
     static QPointer<FrmControlDiferenciasRECIBODetalle> p;
     return p;
+}
+
+// What the browser shows when a receipt's page could not be prepared. It is handed to the
+// browser directly, since the work folder may be what failed, and it holds no link and no
+// key value, so the window's reading of links finds no marker in it.
+QString HtmlSinPagina() {
+    return QStringLiteral(
+        "<html><body><p>No se pudo preparar el detalle de este recibo.</p></body></html>");
 }
 
 // Receipts open in this window wherever this file is part of the program.
@@ -64,9 +74,15 @@
 
 void FrmControlDiferenciasRECIBODetalle::Mostrar(const QString& iTc, const QString& iSucursal, const QString& iNumero,
                                                  const QString& iLetra, bool EsVenta) {
-    if (!PrepararCarpetaPagina(kPagina)) return;
+    const bool hayCarpeta = PrepararCarpetaPagina(kPagina);
+    // The caption names the receipt asked for even when its page cannot be prepared.
     FijarTitulo(QStringLiteral("Detalle de "), iTc, iSucursal, iNumero, iLetra);
-    if (!EscribirHojaEstilo(html_)) return;
+    // A failed step has already shown its error box; what is left is to take an earlier
+    // receipt's page out of the browser (the shared window may hold one).
+    if (!hayCarpeta || !EscribirHojaEstilo(html_)) {
+        Pagina()->setHtml(HtmlSinPagina());
+        return;
+    }
     Generar(RutaPagina(), iTc, iSucursal, iNumero, iLetra, EsVenta);
     NavegarArchivo(RutaPagina());
 }
